The archive encrypts more than mailbox passwords. Sign-in tokens of a mail provider go through `encrypt_secret` and `decrypt_secret`, which promise the same key and the same contract as the password functions, but the crypto tests exercise only the password pair. Please cover the secrets too. They should round-trip with fresh tokens, create an owner-only key file on first use, agree with passwords on one key even when both race for it, and fail cleanly after the key is lost. A malformed key file must be refused and left alone, and a trailing line break accepted.

The crypto header declares two pairs of functions over one key file. `encrypt_password` and `decrypt_password` serve mailbox passwords, while `encrypt_secret` and `decrypt_secret` serve any other secret of an account, such as the sign-in token of a mail provider. The header promises "the same key and the same contract" for the second pair. The checks I am working with call only the first pair, so that promise rests on the implementation alone.

The gap matters because the two pairs can drift apart without anyone noticing. If `encrypt_secret` ever took its key from somewhere other than `KEY_FILE`, or created that file by a path of its own, each password check would still pass. The user would find out later, when a stored sign-in token could no longer be decrypted. I want such a change to fail here first.

I considered turning the existing password tests into parameterised tests over both pairs. That would avoid some repeated lines, but it would rename the present cases, and it would hide the most interesting property, which is that passwords and secrets work together on one key. Separate cases beside their password counterparts keep the present checks as they are and let me write the mixed situations directly. I also keep the `PasswordEncryption` fixture, because `key_file()` is what the new cases need and a second fixture would only repeat it. The name is a little narrow, but the opening comment can say that secrets are covered as well.

The round trip comes first. I use a short token, a text with characters outside ASCII, and a string of 4096 bytes. Real sign-in tokens are often much longer than passwords, so the long value stands for them. It is also exactly 256 AES blocks of 16 bytes, which is a useful boundary because the padding then probably takes a whole block of its own. As with passwords, encrypting the same value twice must give two different tokens, and both of them must decrypt to the value.

The next case is about who creates the key file. In the present first-use check, `encrypt_password("x")` is the call that creates it, so nothing there says what happens when a provider token is stored before any password. I start from a missing file, call `encrypt_secret("refresh-token")`, and expect a key of 44 characters and permission 0600. Then I call `encrypt_password("geheim")` and expect the file content to be unchanged.

That case also needs to show that both tokens belong to the key on disk. Decrypting each one with its own function would not prove this, since the two functions could use different keys and still each succeed. Therefore I build a `crypto::Fernet` from the content of the key file and decrypt both tokens with it. With the same key as the header promises, the results are "refresh-token" and "geheim". If secrets had a key of their own, the first of these would throw `InvalidToken`, while a password-only check would stay green.

I chose not to pass a secret's token to `decrypt_password`, although that probably works today. Callers have no reason to mix the pairs, and a test would turn an accident into a promise. Going through `Fernet` and the key file states only what the header already says: Fernet tokens, one key per data directory.

Creation can also race, because the two kinds of secret may be stored from different threads. A mixed case starts four `encrypt_password` calls and four `encrypt_secret` calls on their own threads, with no key file present. Each future is then decrypted with the matching function, which reads the one key left behind. If one pair bypassed the shared creation and overwrote the winner's key, some of the eight tokens would be likely to fail. A race cannot guarantee that it exposes such a fault, so this complements the sequential case and does not replace it. I also look for leftover `.tmp-` names in the folder, since a losing creator must clean up after itself.

The lost key needs its own case because `decrypt_secret` should be the first call after the file disappears. If I added the secret to the existing password test, the password call could already have created the new key before the secret was tried. In the separate case I encrypt "old-refresh-token", remove the key file, and expect `InvalidToken` from `decrypt_secret`. Afterwards the key file must exist again, and "new-refresh-token" must round-trip with it.

For a malformed key file, the present check writes "kein schlüssel" and expects `encrypt_password("x")` to throw `std::invalid_argument`. I expect the same exception from `encrypt_secret("x")`. The comment there also says that the file is not replaced with a new key, but no check follows for it. Reading the file back after both calls and comparing it with "kein schlüssel" pins that down for passwords and secrets at once. It matters because a silent replacement could make older tokens unreadable for good.

The line-break case already writes the key with "\n" and then with "\r\n", and decrypts a token made from the bare key. With the second ending the file holds 46 bytes, and today only `decrypt_password` is asked to cope with it. I add `decrypt_secret` on a token for "refresh-token" in the same loop, so both endings must yield "refresh-token" as well. A secret path that passed the raw 46 bytes to `Fernet` would presumably throw `std::invalid_argument` there.

Nothing outside the tests has to change. The functions are already declared in the included crypto header, and the standard headers for threads, futures and file status are already in use here. I expect the new checks to hold with the program as it stands, because they follow from the header's contract and from the behaviour already demanded for passwords. If one of them fails, the place to look is how `encrypt_secret` or `decrypt_secret` obtains its cipher, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the Fernet token code against a known vector and against damaged tokens and keys, then
- * password encryption with a key file that is created on first use. The key file must be
- * owner-only, written once and shared by threads that race to create it, also on drives without
- * hard links or permissions. A key file that is still empty is waited for, and a trailing line
- * break is accepted.
+ * the encryption of passwords and other secrets with one key file that is created on first use.
+ * The key file must be owner-only, written once and shared by threads that race to create it, also
+ * on drives without hard links or permissions. A key file that is still empty is waited for, and a
+ * trailing line break is accepted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,21 @@
     }
 }
 
+TEST_F(PasswordEncryption, RoundTripsOtherSecretsWithFreshTokens) {
+    const std::vector<std::string> secrets = {
+        "refresh-token",
+        "Schlüssel – ß€🙂",
+        std::string(4096, 't'),  // far longer than a password, and a whole number of blocks
+    };
+    for (const auto& secret : secrets) {
+        const std::string first = crypto::encrypt_secret(secret);
+        const std::string second = crypto::encrypt_secret(secret);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(crypto::decrypt_secret(first), secret);
+        EXPECT_EQ(crypto::decrypt_secret(second), secret);
+    }
+}
+
 TEST_F(PasswordEncryption, CreatesAnOwnerOnlyKeyFileOnFirstUse) {
     ASSERT_FALSE(std::filesystem::exists(key_file()));
     crypto::encrypt_password("x");
@@ -122,6 +137,22 @@
     EXPECT_EQ(fs::read_file(key_file()), key);  // never rewritten
 }
 
+TEST_F(PasswordEncryption, ASecretStoredFirstCreatesTheKeyThatPasswordsUse) {
+    ASSERT_FALSE(std::filesystem::exists(key_file()));
+    const std::string secret_token = crypto::encrypt_secret("refresh-token");
+    const std::string key = fs::read_file(key_file());
+    EXPECT_EQ(key.size(), 44u);
+    struct stat st {};
+    ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
+    const std::string password_token = crypto::encrypt_password("geheim");
+    EXPECT_EQ(fs::read_file(key_file()), key);
+    // Both tokens belong to the key on disk, not each to a key of its own.
+    const crypto::Fernet fernet(key);
+    EXPECT_EQ(fernet.decrypt(secret_token), "refresh-token");
+    EXPECT_EQ(fernet.decrypt(password_token), "geheim");
+}
+
 TEST_F(PasswordEncryption, ConcurrentFirstUsesAgreeOnOneKey) {
     std::vector<std::future<std::string>> tokens;
     for (int i = 0; i < 8; ++i) {
@@ -131,6 +162,22 @@
     // Every token decrypts with the one key left on disk, so all eight threads used the same key,
     // and no ".tmp-" file is left behind.
     for (auto& token : tokens) EXPECT_EQ(crypto::decrypt_password(token.get()), "pw");
+    for (const auto& entry : std::filesystem::directory_iterator(key_file().parent_path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+    }
+}
+
+TEST_F(PasswordEncryption, PasswordsAndSecretsRacingForTheFirstUseAgreeOnOneKey) {
+    std::vector<std::future<std::string>> passwords;
+    std::vector<std::future<std::string>> secrets;
+    for (int i = 0; i < 4; ++i) {
+        passwords.push_back(
+            std::async(std::launch::async, [] { return crypto::encrypt_password("pw"); }));
+        secrets.push_back(
+            std::async(std::launch::async, [] { return crypto::encrypt_secret("refresh-token"); }));
+    }
+    for (auto& token : passwords) EXPECT_EQ(crypto::decrypt_password(token.get()), "pw");
+    for (auto& token : secrets) EXPECT_EQ(crypto::decrypt_secret(token.get()), "refresh-token");
     for (const auto& entry : std::filesystem::directory_iterator(key_file().parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
     }
@@ -145,11 +192,23 @@
     EXPECT_EQ(crypto::decrypt_password(crypto::encrypt_password("neu")), "neu");
 }
 
+TEST_F(PasswordEncryption, LostKeyMakesOldSecretsUndecryptableButNewOnesWork) {
+    const std::string old_token = crypto::encrypt_secret("old-refresh-token");
+    std::filesystem::remove(key_file());
+    // Here decrypt_secret is the first call without a key file, so it has to create the new one.
+    EXPECT_THROW(crypto::decrypt_secret(old_token), crypto::InvalidToken);
+    EXPECT_TRUE(std::filesystem::exists(key_file()));
+    const std::string new_token = crypto::encrypt_secret("new-refresh-token");
+    EXPECT_EQ(crypto::decrypt_secret(new_token), "new-refresh-token");
+}
+
 TEST_F(PasswordEncryption, BrokenKeyFileIsAnError) {
     std::filesystem::create_directories(key_file().parent_path());
     test::write_file(key_file(), "kein schlüssel");
     // A malformed key file raises an error and is not replaced with a new key.
     EXPECT_THROW(crypto::encrypt_password("x"), std::invalid_argument);
+    EXPECT_THROW(crypto::encrypt_secret("x"), std::invalid_argument);
+    EXPECT_EQ(fs::read_file(key_file()), "kein schlüssel");
 }
 
 // --- drives without hard links or permissions (FAT, exFAT, many SMB mounts) --------------------
@@ -198,5 +257,7 @@
     for (const char* line_end : {"\n", "\r\n"}) {
         test::write_file(key_file(), key + line_end);
         EXPECT_EQ(crypto::decrypt_password(crypto::Fernet(key).encrypt("pw")), "pw");
-    }
-}
+        EXPECT_EQ(crypto::decrypt_secret(crypto::Fernet(key).encrypt("refresh-token")),
+                  "refresh-token");
+    }
+}
